Printing a PDF through the dialog reads the same bytes twice: once to check them before the dialog opens, then again from scratch after the user accepts. That is wasted work, and a job the user has already confirmed can still fail as "Invalid PDF". Please have each print job load its document once, before the dialog. Also tidy the duplicated validity checks and the unclear ownership of the loaded document, which is sometimes deleted by hand and sometimes by its parent. Page output, page counts, error messages and the preview's behaviour for bad bytes must stay the same.

The waste is in `printPdf`. It opens a small scope, builds a `LoadedPdf` called `check`, throws `FormatError` if that is not ok, and lets it go at the end of the scope. After the dialog is accepted it calls `printPdfPages(*printer, pdf)`, which takes the raw bytes and builds another `LoadedPdf`. So one confirmed job writes two temporary copies and parses the document twice, although nothing about the bytes changes in between.

The second load also leaves an awkward failure path. If the temporary file cannot be opened or fully written at that moment, `ok()` is false and the user gets "Invalid PDF" after confirming, for a document that passed the same check before the dialog appeared. When one loaded document serves both steps, that late failure disappears, because nothing is left to load after the dialog.

The cause is the shape of the printing function. `printPdfPages` accepts only a `QByteArray`, so a caller that already holds a parsed document has no way to use it. Its signature is public and the platform tests call it with a printer and bytes, so it has to stay. What I need is a function below it that takes a `QPdfDocument` and does the drawing, with `printPdfPages` reduced to loading the bytes and passing the document on. `printPdf` can then call the lower function directly.

The check itself is also repeated. Both printing paths test `ok()` and throw the same `FormatError` with the same text, and the preview tests `ok()` before it hands the document to the view. `LoadedPdf` already knows whether loading worked, so it can answer both needs. `document()` returns null when the bytes are not a usable PDF, and `required()` returns a reference or throws "Invalid PDF". With those two, `ok()` has no remaining use and a caller cannot pick up an unusable document by forgetting to ask first.

I do not want the `LoadedPdf` constructor to throw, even though that would be the shortest way to remove the checks. The preview constructs one as a member and today simply shows no document when the bytes are bad. A throwing constructor would turn that into an exception out of the `PdfPreview` constructor, which its callers probably do not expect. Passing null to `setDocument` is harmless here: the view has no document at that point, and the existing destructor already makes the same call on a preview whose bytes were bad.

Ownership is the other part worth straightening. `LoadedPdf` allocates the `QPdfDocument` with `new`, and its destructor deletes it only if it has no parent. With a parent, the document outlives the `LoadedPdf` that created it, including the temporary file it was loaded from, and is deleted later as a child. Holding the document as a plain member removes both the branch and the hand-written destructor, and gives one rule for both uses.

I keep passing the parent to the member document, so it still appears among the preview's children, in case anything looks it up there. This is safe in Qt as long as the member is destroyed before its parent deletes its children, because a `QObject` removes itself from its parent when it is destroyed. `m_pdf` is a member of `PdfPreview`, so it goes before the `QPdfView` base and, further down, the `QObject` base. Since `m_document` is declared after `m_file`, the document also closes before its temporary file is removed.

That changes the reason given for the `PdfPreview` destructor. The comment says the document closes as the children go, when the view's own state is already gone. With a member document it closes earlier, while the base view is still intact. I keep the `setDocument(nullptr)` call, because the view should not react to signals from a document that is being torn down, but the comment has to describe the new order.

Within the printing loop, `printed` always equals `page`: both start at 0, both go up once per drawn page, and the only `break` comes before drawing. If `page` is declared ahead of the loop, it can be returned as the count. Moving the drawing of a single page into its own function leaves the loop with just the page order and the `newPage()` check. I move the drawing statements unchanged, including the viewport and window calls, because changing how the painter is set up is not part of this work.

Take a two-page document whose pages are 595 by 842 points, on a printer that reports 1200 dpi. The resolution is limited to 300, so each page is rendered at 2479 by 3508 pixels and then fitted into the painter's viewport. If `newPage()` succeeds, the count is 2. The new functions compute the same values and also return 2. If `newPage()` fails before the second page, the old loop breaks with `printed` at 1, and the new loop breaks with `page` at 1. Through the dialog, the same document is loaded twice today and once afterwards.

For the bytes `not a pdf`, the `%PDF` prefix test fails, so no temporary file is opened and the document is never loaded. Today `printPdfPages` then throws `FormatError` before it touches the printer. With the new lines `required()` is evaluated as an argument, so the exception still comes before `painter.begin`. In `printPdf` it still comes before the dialog is created. The constructor's conditions keep their order and their short-circuiting when they become one expression.

Loading once has a cost: the parsed document and its temporary copy stay open while the print dialog is shown, whereas today the check releases them first. I accept that, because the coroutine already holds the full bytes for the same period and the preview keeps a document open for as long as it is shown. On cancel, the coroutine returns false and its locals release the document and the file.

The `QPrinter` can be a local as well. It is held in a `shared_ptr`, but `printPdf` only gives out a raw pointer to the dialog and a reference to the printing function, so nothing shares ownership. A local in a coroutine lives in the coroutine frame across `co_await`, which is the same lifetime the single `shared_ptr` gives it now. The dialog is still released with `deleteLater`, so the order between the two does not change.

The existing tests already pin the main contract: a two-page PDF answers 2, and bytes that are not a PDF throw `FormatError`. Both go through `printPdfPages`, so they exercise the loading and the drawing after the split. A preview built from bad bytes and then destroyed would be a useful further case, since it covers the null document and the member's teardown. The single load behind the dialog is harder to test without driving a real `QPrintDialog`, so there I rely on `printPdf` containing only one `LoadedPdf`.

@@ -24,24 +24,25 @@
 class LoadedPdf {
 public:
     explicit LoadedPdf(const QByteArray& pdf, QObject* parent = nullptr)
-        : m_document(new QPdfDocument(parent))
+        : m_document(parent)
     {
-        if (!pdf.startsWith("%PDF") || !m_file.open() || m_file.write(pdf) != pdf.size() || !m_file.flush())
-            return;
-        m_ok
-            = m_document->load(m_file.fileName()) == QPdfDocument::Error::None && m_document->pageCount() > 0;
+        m_ok = pdf.startsWith("%PDF") && m_file.open() && m_file.write(pdf) == pdf.size() && m_file.flush()
+            && m_document.load(m_file.fileName()) == QPdfDocument::Error::None && m_document.pageCount() > 0;
     }
-    ~LoadedPdf()
+    // Null when the bytes are not a PDF with pages.
+    QPdfDocument* document() { return m_ok ? &m_document : nullptr; }
+    // For callers that cannot go on without the document; fails with FormatError "Invalid PDF".
+    QPdfDocument& required()
     {
-        if (!m_document->parent())
-            delete m_document;
+        if (!m_ok)
+            throw FormatError(QStringLiteral("Invalid PDF"));
+        return m_document;
     }
-    bool ok() const { return m_ok; }
-    QPdfDocument* document() const { return m_document; }
 
 private:
+    // The document reads from the file, so it is declared after it and closes first.
     QTemporaryFile m_file;
-    QPdfDocument* m_document;
+    QPdfDocument m_document;
     bool m_ok = false;
 };
 
@@ -57,11 +58,10 @@
         setPageMode(QPdfView::PageMode::MultiPage);
         setZoomMode(QPdfView::ZoomMode::FitToWidth);
         setAccessibleName(options.fileName);
-        if (m_pdf.ok())
-            setDocument(m_pdf.document());
+        setDocument(m_pdf.document());
     }
-    // The document is a child of the view and closes as the children go, when the view's own state
-    // is already gone: the view lets go of it first, or the document's last signal reaches that state.
+    // The document closes with `m_pdf`, before the base view goes: the view lets go of it first, so
+    // that it does not react to the signals of a document that is being torn down.
     ~PdfPreview() override { setDocument(nullptr); }
 
 protected:
@@ -82,35 +82,44 @@
     int m_pageWidth;
 };
 
+// Draws one page from the top left corner of the painter's viewport, as large as fits.
+void drawPage(QPainter& painter, QPdfDocument& document, int page, int dpi)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QSize pixels = (points * dpi / 72.0).toSize();
+    const QImage image = document.render(page, pixels);
+    const QRect target = painter.viewport();
+    const QSize fitted = pixels.scaled(target.size(), Qt::KeepAspectRatio);
+    painter.setViewport(target);
+    painter.setWindow(target);
+    painter.drawImage(QRect(target.topLeft(), fitted), image);
+}
+
+// Prints the pages of `document` in order and answers how many were printed; stops early when the
+// printer refuses a new page.
+int printDocument(QPrinter& printer, QPdfDocument& document)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw StateError(QStringLiteral("Printer unavailable"));
+    // Pages are drawn as images: beyond 300 dpi they only grow, not sharpen.
+    const int dpi = qMin(printer.resolution(), 300);
+    int page = 0;
+    for (; page < document.pageCount(); ++page) {
+        if (page > 0 && !printer.newPage())
+            break;
+        drawPage(painter, document, page, dpi);
+    }
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 int printPdfPages(QPrinter& printer, const QByteArray& pdf)
 {
     LoadedPdf loaded(pdf);
-    if (!loaded.ok())
-        throw FormatError(QStringLiteral("Invalid PDF"));
-    QPdfDocument* document = loaded.document();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw StateError(QStringLiteral("Printer unavailable"));
-    // Pages are drawn as images: beyond 300 dpi they only grow, not sharpen.
-    const int dpi = qMin(printer.resolution(), 300);
-    int printed = 0;
-    for (int page = 0; page < document->pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
-            break;
-        const QSizeF points = document->pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document->render(page, pixels);
-        const QRect target = painter.viewport();
-        const QSize fitted = pixels.scaled(target.size(), Qt::KeepAspectRatio);
-        painter.setViewport(target);
-        painter.setWindow(target);
-        painter.drawImage(QRect(target.topLeft(), fitted), image);
-        ++printed;
-    }
-    painter.end();
-    return printed;
+    return printDocument(printer, loaded.required());
 }
 
 namespace {
@@ -119,14 +128,12 @@
 public:
     QCoro::Task<bool> printPdf(QByteArray pdf, QString jobName, QWidget* owner) override
     {
-        {
-            LoadedPdf check(pdf);
-            if (!check.ok())
-                throw FormatError(QStringLiteral("Invalid PDF"));
-        }
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setDocName(jobName);
-        QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), owner);
+        // Loaded before the dialog and kept while it is open: what was checked is what gets printed.
+        LoadedPdf loaded(pdf);
+        QPdfDocument& document = loaded.required();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(jobName);
+        QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, owner);
         dialog->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->open();
         const int result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -134,7 +141,7 @@
             dialog->deleteLater();
         if (result != QDialog::Accepted)
             co_return false;
-        co_return printPdfPages(*printer, pdf) > 0;
+        co_return printDocument(printer, document) > 0;
     }
 
     QWidget* createPreview(QByteArray pdf, PdfPreviewOptions options, QWidget* parent) override
